The hour fields of the start and stop times accept only an hour, although observers often write a time whole. Typing or pasting "7:30" into one leaves the entire text there and the minutes unfilled, and "00:30" even loses its hour and becomes ":30".

An hour field should understand a valid time written with ":", "." or "h". The hour stays there in two digits, the minutes go to the matching minute field, and typing continues in that field. Typing just the hour and the separator should move on in the same way. Text that is not such a time should behave as it does today.

TimeEditTyped runs on what the user types into a time edit, and the only thing it knows about the text is its zeros in front. While more than two characters would remain and the next one is a zero, it drops that zero; otherwise it returns. That is right for a lone number, where "012" should become "12", but the function has no notion of a separator, so a whole time is treated as one long number.

The results follow from the loop. Pasting "7:30" over the hour gives drop == 0, because the first character is "7", so the hour edit keeps "7:30" and the minute edit is never touched. Pasting "00:30" is worse: both zeros go, since four and then three characters would still remain, and the edit ends up holding ":30". Typing a colon after "07" gives "07:", which the loop shortens to "7:".

The cure belongs in TimeEditTyped rather than in TimeEditChange. The latter runs on every change, the program's own included, and its comment promises to leave longer texts alone. Splitting there could rearrange a value that the program itself is putting into the field. TimeEditTyped is connected to QLineEdit::textEdited, which setText does not raise, so the new behaviour answers the user's typing and pasting and nothing else.

The whole time has to be looked for before any zero is dropped, otherwise "00:30" has already lost its hour. I therefore read the untouched text first and fall through to the existing loop only when it is not a whole time. The minute edit is picked by comparing the edit with StartH and StopH. For StartM and StopM there is no partner, so those two keep exactly the zero handling they have.

Reading the text is a pure question, so I put it in a small file-local function, ReadWholeTime, that returns an optional. It finds the first ":", ".", "h" or "H", wants a number up to 23 before it, and wants either nothing or exactly two digits up to 59 after it. The digits are checked one by one as "0" to "9", because toInt alone would let a sign or a blank through. The ok flag from toInt rejects an empty hour and a number too long for an int.

Exactly two minute digits is a deliberate choice. "7:5" could be an unfinished "7:50" as easily as five past seven, and guessing would record a wrong time without a word. "24:00", "7:75" and "7:30:00" are refused as well and stay in the hour edit as typed, where the user can see and correct them. Zeros in front of the hour are harmless: if the edit holds "00" and the user pastes "7:30" behind it, the text is "007:30", which reads as hour 7.

With the new code, "7:30" in StartH gives "07" there and "30" in StartM, and "00:30" gives "00" and "30". For a user typing key by key, "07:" already reads as an hour with no minutes yet. StartH returns to "07", and StartM takes the focus with its old text selected. The next key, "3", replaces that text and is padded to "03"; "0" then makes "030", and the existing loop turns it into "30". Leaving the minutes unchanged when only a separator arrives means that a stray colon cannot wipe a value already entered.

Both fields are filled with setText, so their ordinary change handling should still run, including whatever the recovery journal records about the header. That part still has to be checked, as does whether the edits carry an input validator: one that allows digits only would keep a separator from ever reaching this code. The comment above TimeEditTyped says that nothing besides the zeros is dropped, which is no longer the full story, so it has to describe the whole time too.

Tests should drive the edits with key events or a paste, since setText does not reach this function. They should pin "7:30", "7.30", "7h30" and "00:30" in both hour edits, and the focus and selection after "07:". They should also pin the refusals "24:00", "7:75" and "7:5", each with its minute edit unchanged. Finally, "123" must still stay "123", and "1" then "2" must still give "12", because plain digits contain no separator and take the old path.

@@ -1,16 +1,51 @@
 // The rules that make the species grid a Bird list: what may be edited, how
 // the columns are aligned, seen and heard excluding each other, the species
 // count, the warning for species of a higher code, and the two-digit time
-// fields.
+// fields, where a whole time typed as the hour fills hour and minutes.
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "app/ListJournal.h"
 #include "app/Main.h"
 #include "platform/Dialogs.h"
 
 namespace qbx {
+
+namespace {
+
+// A time written whole in one text, in two digits each.
+struct TWholeTime {
+  QString Hour;
+  QString Minute;  // empty when the text ends at the separator
+};
+
+// The number text is, when it is digits alone and no higher than highest.
+std::optional<int> NumberUpTo(const QString& text, int highest) {
+  const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!digits || !ok || number > highest) return std::nullopt;
+  return number;
+}
+
+// Reads "7:30", "7.30" or "7h30", and "7:" with the minutes still to come.
+// One digit of minutes is no time: it may be half of two.
+std::optional<TWholeTime> ReadWholeTime(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString separators = QStringLiteral(":.hH");
+  qsizetype at = 0;
+  while (at < text.size() && !separators.contains(text[at])) ++at;
+  if (at == text.size()) return std::nullopt;
+  const std::optional<int> hour = NumberUpTo(text.left(at), 23);
+  const QString minute = text.mid(at + 1);
+  if (!hour) return std::nullopt;
+  if (!minute.isEmpty() && (minute.size() != 2 || !NumberUpTo(minute, 59))) return std::nullopt;
+  return TWholeTime{QString::number(*hour).rightJustified(2, u'0'), minute};
+}
+
+}  // namespace
 
 // The columns' facts are the list sheet's; these answer the grid with them.
 
@@ -66,10 +101,23 @@
 
 // The user's typing only. A zero in front is there to fill the field: once
 // the user types past two characters it gives way, so clearing the edit and
-// typing "1" then "2" gives "12" rather than "012". Nothing else is dropped,
-// and two characters always remain: typing "123" keeps "123".
+// typing "1" then "2" gives "12" rather than "012". Nothing else is dropped
+// from a number, and two characters always remain: typing "123" keeps "123".
+// An hour edit also takes a whole time: the hour stays, the minutes go to
+// the minute edit, and the typing goes on there. After a separator alone the
+// minutes keep their text, selected, so that the next digit replaces it.
 void TF_Main::TimeEditTyped(QLineEdit* edit) {
   const QString t = edit->text();
+  QLineEdit* const minutes = edit == StartH ? StartM : edit == StopH ? StopM : nullptr;
+  // Asked before zeros are dropped, which would take the hour of "00:30".
+  const std::optional<TWholeTime> whole = minutes ? ReadWholeTime(t) : std::nullopt;
+  if (whole) {
+    edit->setText(whole->Hour);
+    if (!whole->Minute.isEmpty()) minutes->setText(whole->Minute);
+    minutes->setFocus();
+    minutes->selectAll();
+    return;
+  }
   qsizetype drop = 0;
   while (t.size() - drop > 2 && t[drop] == u'0') ++drop;
   if (drop == 0) return;
